Closing a window does not always give back the state of the level beneath it. A cursor placed outside the active window jumps to that window's corner. If the level beneath is a window too small to have an inside, its active window is not put back. A window reaching below row 25 clears whatever window was active before instead of its own inside. An OpenWindow refused for lack of a saved screen leaves its text colour switched on. The level beneath should come back with its cursor cell and active window, a window should clear only its own visible inside, and such a refusal should leave the colour alone, error message included.

The window stack promises that a closed window gives back what was under it. The screen bytes do come back, because PopWindow copies them from saved_. The console state is less reliable: the active window, the cursor and TextAttr each have a case where the value put back, or left behind, is wrong. For the active window, the root is that the stack remembers what it worked out from the frame and not what the console really holds.

The cursor is the clearest case. PushWindow stores wherex() and wherey(), which count from the corner of the active window, and PopWindow hands them to gotoxy after calling window(). The console documents that gotoxy is ignored outside the active window, and that wherex() and wherey() can be below 1 or beyond the window's size when the cursor is outside it. SetCursorAbsolute exists to put the cursor outside, and the forms and the input area position their cursor through CursorAt, which uses it.

Take a window pushed at 10, 5, 39, 10 in style 2, so its inside is 11, 6, 38, 9. If the cursor is set at column 5, row 20, the push of a further window stores CursorX as 5 - 11 + 1 = -5 and CursorY as 20 - 6 + 1 = 15. On the pop, window() homes the cursor to column 11, row 6, and gotoxy(-5, 15) does nothing. The cursor therefore stays at 11, 6. With absolute cells the push stores 5 and 20, and the pop puts the cursor back at 5, 20.

The active window goes wrong in a different way. At the end of PushWindow the new level's Window is computed with Inside, whether or not the console ever made that rectangle active. A two-row frame at 10, 5, 39, 6 in style 1 gives the crossed rectangle 11, 6, 38, 5. DrawFrame rightly leaves the active window alone for such a frame, yet the crossed rectangle is still recorded as the level's window.

Suppose the full screen is active with the cursor at 3, 2 when that small frame is drawn, and another window with the inside 21, 11, 49, 14 is then pushed and popped. The pop passes the crossed rectangle to window(), which the console probably ignores, as it does any rectangle that is not on the screen. In that case the closed window's inside stays active, and gotoxy(3, 2) lands at column 23, row 12. If the new level records console().ActiveWindow() instead, the pop restores 1, 1, 80, 25 and the cursor returns to 3, 2.

Recording ActiveWindow() is better than testing for a crossed rectangle in PopWindow. A test there would know that the recorded value is useless, but not which window should be active in its place. Reading the console after the frame is drawn gives the right answer for an ordinary frame and for a small one. I could also read the active window at the moment of the next push, but then a window the program had narrowed for itself would start to come back after a pop. I keep the present rule that each level gets back the window it had when it became the top.

The bottom edge belongs to the same problem. PushWindow limits y2 to kRows, which is 50, while window() only accepts rectangles on the 80 x 25 screen. A frame at 10, 20, 39, 28 in style 2 has the inside 11, 21, 38, 27. The console ignores that window() call, and the clrscr() after it clears the window that was active before, including any part of the new frame lying there. The comment in DrawFrame already says this must not happen for small frames.

So Inside should return only the part of the inside that is on the shown screen. For the same frame it then gives 11, 21, 38, 25, which window() accepts, and clrscr() clears just those rows. A frame that starts at row 27 gives a top edge of 28 and a bottom edge of 25. That is crossed, so the existing check returns before anything is cleared. I clip all four edges, because DrawFrame is public and draws whatever Frame holds. The frame itself still uses Frame unchanged, so its bottom border stays where the caller put it.

The colour case is in OpenWindow. It assigns TextAttr before it calls PushWindow, and PushWindow may refuse when every saved screen is in use. With TextAttr at 0x07 and a refused window asking for 0x4F, the console is left at 0x4F. The matching close only uses up the refusal, so 0x4F stays in force. PushWindow already assigns textAttr itself once it has room, so the assignment in OpenWindow is redundant on success and harmful on refusal. Without it TextAttr stays 0x07, and the refusal message is also written in 0x07.

Order matters in PopWindow. window() homes the cursor, so the cursor still has to be set after it, now through SetCursorAbsolute. The stored cell comes from CursorColumn() and CursorRow(), which the console keeps on the screen, so the call has a valid target. For a cursor inside its level's own window, the absolute cell is the same place that the relative pair meant, so ordinary windows behave as before. DepthEntry already holds two ints for the cursor, so its declaration can stay as it is.

The public records keep their own CursorX and CursorY, which are window-relative bytes. PopWindow does not use them, and other code or tests may read them, so I leave their meaning alone. The colour that a pop restores also stays the one recorded for the level. The comments that describe the slots, the inside and the cursor have to follow the new meaning, or the next reader will convert an absolute cell a second time.

Tests should pin each case by its values. One sets the cursor to column 5, row 20 outside an active inside of 11, 6, 38, 9, pushes and pops, and expects 5, 20. One stacks a normal window on a two-row frame and expects the full screen to be active after the pop. One draws a frame down to row 28 and expects ActiveWindow() to be 11, 21, 38, 25 with text outside the frame untouched. The last uses up the saved screens with direct pushes, calls OpenWindow and expects TextAttr to be unchanged.

@@ -2,9 +2,12 @@
  * Stacks framed windows on a text screen by saving the shown bytes before a window is drawn and
  * copying them back when it closes. OpenWindow and CloseWindow keep a count and a record per
  * window and leave the drawing to PushWindow and PopWindow, which may also be called directly.
- * Slot d of saved_ and entries_ describes the level under the window at depth d + 1. InitWindows
- * has to run first, because it fills slot 1, the bare screen that the last pop returns to. Pushes
- * and pops must nest, since a pop takes whatever is on top.
+ * Slot d of saved_ and entries_ describes the level under the window at depth d + 1: its screen
+ * bytes, its colour, the window that was active once it was drawn, and its cursor. The cursor is
+ * kept as an absolute screen cell, because it may stand outside the active window, where the
+ * window's own coordinates cannot bring it back. InitWindows has to run first, because it fills
+ * slot 1, the bare screen that the last pop returns to. Pushes and pops must nest, since a pop
+ * takes whatever is on top.
  */
 #include "quorva/screen/text_windows.h"
 
@@ -44,11 +47,16 @@
   return kFrameStyles[style >= 0 && style < TextWindows::kFrameStyles ? style : 0];
 }
 
-// A small frame gives a crossed result, as {5, 5, 6, 6} gives {6, 6, 5, 5}; DrawFrame tests for
-// that before it uses the rectangle.
+// The part of a frame's inside that is on the shown screen. It is clipped because the console
+// ignores a window that reaches off the screen: rows 20..28 give an inside of rows 21..25.
+// A small frame gives a crossed result, as {5, 5, 6, 6} gives {6, 6, 5, 5}, and so does a frame
+// whose inside starts below the last shown row; DrawFrame tests for that before it uses the
+// rectangle.
 pc::TextRect Inside(const pc::TextRect& r, int style) {
-  if (style == kBarsStyle) return {r.x1, r.y1 + 1, r.x2, r.y2 - 1};
-  return {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1};
+  const int side = style == kBarsStyle ? 0 : 1;
+  return {std::max(r.x1 + side, 1), std::max(r.y1 + 1, 1),
+          std::min(r.x2 - side, pc::TextScreen::kColumns),
+          std::min(r.y2 - 1, pc::TextScreen::kShownRows)};
 }
 
 // Keeps shadow cells on the screen: a window ending at column 79 would cast onto columns 80 and
@@ -130,7 +138,8 @@
   records_[count_].CursorX = static_cast<uint8_t>(console().wherex());
   records_[count_].CursorY = static_cast<uint8_t>(console().wherey());
   ++count_;
-  console().TextAttr = textAttr;
+  // TextAttr is left to PushWindow, which sets it only when it has a saved screen to go with it:
+  // the pop of a refused push restores nothing, so a colour set here would stay.
   const auto byte = [](int v) { return static_cast<uint8_t>(v); };
   // Holds the values asked for, cut to bytes; PushWindow clamps its own copies and PopWindow never
   // reads these records.
@@ -205,10 +214,11 @@
     return;
   }
   // Slot d already holds the window and colour of this level, set when it became the top; only its
-  // cursor and screen are still missing.
+  // cursor and screen are still missing. The cursor is saved as a screen cell and not relative to
+  // the active window, since CursorAt may have put it outside that window.
   const int d = depth_;
-  entries_[d].CursorX = console().wherex();
-  entries_[d].CursorY = console().wherey();
+  entries_[d].CursorX = console().CursorColumn();
+  entries_[d].CursorY = console().CursorRow();
   auto& memory = utils_.machine().Screen.Memory;
   std::copy_n(memory.begin(), pc::TextScreen::kShownBytes, saved_[d].begin());
 
@@ -251,7 +261,9 @@
   }
 
   depth_ = d + 1;
-  entries_[depth_].Window = Inside({x1, y1, x2, y2}, style);
+  // Read back from the console rather than worked out from the frame: a frame without an inside
+  // leaves the window beneath it active, and that is the one a later pop has to return to.
+  entries_[depth_].Window = console().ActiveWindow();
   entries_[depth_].Attr = textAttr;
 }
 
@@ -268,8 +280,9 @@
   std::copy(saved_[d].begin(), saved_[d].end(), utils_.machine().Screen.Memory.begin());
   const pc::TextRect& w = entries_[d].Window;
   console().window(w.x1, w.y1, w.x2, w.y2);
-  // The saved cursor counts from the corner of its window, so that window must be active first.
-  console().gotoxy(entries_[d].CursorX, entries_[d].CursorY);
+  // Setting the window homes the cursor, so the cursor comes after it. The saved cell is absolute
+  // and may lie outside the window, where gotoxy would ignore it.
+  console().SetCursorAbsolute(entries_[d].CursorX, entries_[d].CursorY);
 }
 
 void TextWindows::DrawFrame(uint8_t attr, int style) {
@@ -287,8 +300,9 @@
     utils_.PutText(s[3], x1, y, attr);
     utils_.PutText(s[4], x2, y, attr);
   }
-  // A frame too small to have an inside leaves the active window alone
-  // rather than clearing whatever window was active before.
+  // A frame too small to have an inside, or with none of it on the shown
+  // screen, leaves the active window alone rather than clearing whatever
+  // window was active before.
   const pc::TextRect in = Inside(Frame, style);
   if (in.x1 > in.x2 || in.y1 > in.y2) return;
   // The window is narrowed first so that clrscr clears only the inside and leaves the frame
